When a redirect is followed, the next request can keep headers that no longer fit it. After a 301, 302 or 303 the body is dropped, but headers describing that body, such as Content-Type and Content-Length, still go out, and a server may wait for bytes that never come. A caller's Host header also follows a redirect to a different server and names the old one there. Both should be left out in these cases. A 307 or 308 keeps its body headers, a bodiless GET or HEAD keeps its headers, and Host stays wherever the session may follow.

The rules for the next request touch three things: the method, the body and the headers. For a 301, 302 or 303, any method but GET and HEAD becomes GET, and for every status other than 307 and 308 the body is cleared. The headers are filtered in one place only, the std::erase_if at the end, and that filter knows just authorization, cookie and x-csrf-token. It is reached only when SessionMayFollow says no. So the headers are never adjusted to the fact that the body has gone.

That leaves a request that contradicts itself. Take a POST with the body a=1 and the headers Content-Type: application/x-www-form-urlencoded and Content-Length: 3, answered by a 302 to /done on the same origin. Today next.method is GET, next.body is empty, and SessionMayFollow returns true, so next goes back with both headers in place. If the client passes the caller's headers on as they are, which is probably so, the server reads a GET that promises three bytes and may wait for them until a time-out. With the new rule the same input gives a GET with an empty body and neither header.

Host is the second header that stops being true. Suppose a caller sets Host: alpha, and the answer is a 302 to a different host called beta. Today the filter strips the credentials and leaves Host: alpha, so the request goes to beta while asking for alpha. A server that chooses its site by Host then gives the wrong page or an error. Without the header, libcurl derives Host from the URL, which is the value wanted at the new address.

The two cases need different conditions. The body headers depend on whether the body is dropped, and the origin has no part in it, so they have to go before the early return for SessionMayFollow. Host depends on where the request goes, so it belongs after that return, beside the credentials. Putting everything into the last filter would miss the commonest case, a form POST answered by a redirect within its own site. It would also strip Content-Type from a 307 without a body that goes to another origin, although that status repeats the request.

For the body headers I do not want to filter on the status alone. A GET without a body that carries a Content-Type, odd as that is, loses nothing on a 302, and the caller may have a reason for the header. So the headers go only when the method has changed or current.body was not empty. The first half covers a POST with an empty body and Content-Length: 0, which has no business on the GET that follows. The second half covers a GET or HEAD that did have a body, since the present code clears that body too.

The comparison has to use current.body, or else run before next.body is cleared, because afterwards the answer would always be empty. I compare next.method with current.method rather than repeat the GET and HEAD test, so the decision follows what was really done to the method. A PUT answered by a 303 therefore counts, while a HEAD without a body stays a HEAD with its headers as the caller set them.

The list holds the content headers, namely type, length, encoding, language, location and MD5, along with Digest. I add Transfer-Encoding, Trailer and Expect, which concern how the body is sent. Expect: 100-continue asks for leave to send a body, so it makes no sense once there is none. I prefer a closed list to matching every name that starts with content-, because a prefix would also take private headers whose meaning I do not know. Names are compared through text::ToLowerAscii, as IsCredential does already, so CONTENT-LENGTH is caught as well.

For Host I reuse SessionMayFollow instead of writing a second origin test. Its rule is the same origin, or the step from http on port 80 to https on port 443 of the same host. In both cases the host in the URL is unchanged, so an override the caller chose still has its purpose. Someone who addresses a server by IP and names the site in Host keeps working across the upgrade to https. Any other target is another server by that function's own comment, and there the override is wrong.

With three lists of names, the chain of == in IsCredential would be repeated, so one small helper takes the name and the candidates in lower case, and another removes the headers that a given test picks. IsCredential keeps exactly its three names. The statuses deserve the same care: 307 and 308 are tested in three places and 301 to 303 in two, and the body rule would add one more. Two named predicates, one per group, keep IsRedirect, the method, the body and the refusal in agreement.

None of this may change which answers count as redirects. IsRedirect becomes the union of the two groups, which is still 301, 302, 303, 307 and 308, and 300, 304, 305, 306 and 309 stay outside. The HTTP client asks IsRedirect before it calls FollowRedirect and passes the current hop each time. A header dropped at one hop therefore probably stays dropped at later ones. That is right for a body that no longer exists, and acceptable for a Host that was left behind.

The refusal of a 307 or 308 that would carry a body to another origin keeps its condition and its text. A 307 or 308 that is followed keeps its body headers, because the body, if there is one, goes along with them. A request with a Content-Type that gets a 308 within its own origin comes out with the same method, body and headers as before.

Tests should pin the POST with a 302 inside one origin and expect Content-Type and Content-Length gone while an Accept header stays. The same POST with a 307 should keep them all. A GET without a body but with a Content-Type should keep it on a 302. For Host, one case should move to another host and lose it, one should move to another port and lose it, and one should step from http to https on the default ports and keep it. A header written in mixed case is worth one row too.

@@ -2,13 +2,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/text/quote.h"
 #include "lib/text/strings.h"
 
 namespace korvel::http {
 namespace {
+
+// 301, 302 and 303 go on as a GET (a HEAD stays one), without the body.
+bool TurnsToGet(long status) { return status == 301 || status == 302 || status == 303; }
+
+// 307 and 308 repeat the request as it was, method and body.
+bool RepeatsRequest(long status) { return status == 307 || status == 308; }
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -23,11 +33,33 @@
   return out;
 }
 
+// Whether `name`, in any letter case, is one of `names` (given in lower case).
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  const std::string lower = text::ToLowerAscii(name);
+  return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
 // Names of the headers that carry who we are, or that a site checks to tell
 // our requests from forged ones: none of them may reach another origin.
 bool IsCredential(std::string_view name) {
-  const std::string lower = text::ToLowerAscii(name);
-  return lower == "authorization" || lower == "cookie" || lower == "x-csrf-token";
+  return IsOneOf(name, {"authorization", "cookie", "x-csrf-token"});
+}
+
+// Names of the headers that describe the body or how it is sent: they are
+// wrong on a request that goes on without it. After a Content-Length left
+// behind, a server waits for bytes that never come.
+bool DescribesBody(std::string_view name) {
+  return IsOneOf(name, {"content-type", "content-length", "content-encoding", "content-language", "content-location",
+                        "content-md5", "digest", "transfer-encoding", "trailer", "expect"});
+}
+
+// The header that names the server asked; without it curl takes the name
+// from the URL.
+bool NamesServer(std::string_view name) { return IsOneOf(name, {"host"}); }
+
+// Removes the headers whose name passes `test`.
+void DropHeaders(Headers& headers, bool (*test)(std::string_view name)) {
+  std::erase_if(headers, [test](const auto& header) { return test(header.first); });
 }
 
 // Scheme, host and port, the port filled in when the address leaves it out
@@ -48,7 +80,8 @@
 // only to its own origin, or up from plain http to https on the same host
 // and the default ports (http://portal/ to https://portal/). Another port
 // of the same host is another server, as curl holds since CVE-2022-27776;
-// a subdomain is another host.
+// a subdomain is another host. A Host header set by the caller goes on by
+// the same rule: anywhere else it would name the server left behind.
 bool SessionMayFollow(const Origin& from, const Origin& to) {
   if (from == to) return true;
   return from.scheme == "http" && from.port == "80" && to.scheme == "https" && to.port == "443" &&
@@ -58,7 +91,7 @@
 }  // namespace
 
 bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return TurnsToGet(status) || RepeatsRequest(status);
 }
 
 Result<Request> FollowRedirect(const Request& current, long status, std::string_view location) {
@@ -86,20 +119,26 @@
     return Failf("refusing to follow the redirect to {}: from https to plain http", text::Quote(next.url));
   }
 
-  if ((status == 301 || status == 302 || status == 303) && current.method != "GET" && current.method != "HEAD") {
+  if (TurnsToGet(status) && current.method != "GET" && current.method != "HEAD") {
     next.method = "GET";
   }
-  if (status != 307 && status != 308) next.body.clear();
+  if (!RepeatsRequest(status)) {
+    // The headers that describe the body go with it. A GET or HEAD that had
+    // no body loses nothing here and keeps its headers as the caller set them.
+    if (next.method != current.method || !current.body.empty()) DropHeaders(next.headers, DescribesBody);
+    next.body.clear();
+  }
   if (SessionMayFollow(from, Origin::Of(url.get()))) return next;
 
   // A 307 or 308 repeats the request as it was: a POST's body (the login's
   // code with its verifier, which together are a login) is for its own
   // origin only.
-  if ((status == 307 || status == 308) && !next.body.empty()) {
+  if (RepeatsRequest(status) && !next.body.empty()) {
     return Failf("refusing to follow the redirect to {}: a {} would send the {} request's body to another origin",
                  text::Quote(next.url), status, next.method);
   }
-  std::erase_if(next.headers, [](const auto& header) { return IsCredential(header.first); });
+  DropHeaders(next.headers, IsCredential);
+  DropHeaders(next.headers, NamesServer);
   return next;
 }
 
